When a scene or template gives a navigation agent a bad setting, the load throws, but the agent has already taken the values read up to then, including the bad one. Its getters then report settings that were refused. The error also names just the first bad field, so data with three mistakes takes three attempts to correct.

A load that fails should leave the agent's settings as they were, and its error should name every bad field of the agent at once. The text for a single mistake, the accepted ranges, the saved fields and the setters' clamping must stay the same.

The problem sits in VisitFields. It hands the members themselves to the visitor, so `speed_`, `radius_` and the others are overwritten while the data is being read. The range checks run only after the last field has been visited, and the first one that fails throws a FieldError. Nothing puts the old values back.

Take an agent with speed 3.5 and radius 0.5, and data holding speed -2 and radius -1. Under the present lines both members are written first, then the check on speed throws "field 'speed': must not be negative". Afterwards `speed_` is -2 and `radius_` is -1, although both values are outside what the checks allow. The error says nothing about the radius, so its author learns of that mistake only after correcting the speed.

A value of the wrong type fails in a different way. With speed 5 and radius "wide", the visitor stores 5 and then throws a FieldError on the radius, so the range checks and the final Configure are never reached. The agent reports a speed of 5, while the crowd has not been told of it. A later setter that calls Configure would probably push the leftover values into the crowd. That depends on the body of Configure, which I still have to check, but the half-loaded members are wrong either way.

The simplest cure would be to save the members first and restore them in a catch block. That fixes the leftovers but still stops at the first mistake, and for a while the object holds values it must not have. Reading into a copy is cleaner: the members change only once the whole set has been accepted. LoadedSettings is that copy. It starts from the public getters, so a field absent from the data keeps the agent's current value, as it does now.

To report more than one mistake, the reading has to continue after a failure. FieldVisitor throws when a conversion fails, and the assignment to the field does not happen in that case. SettingsPass therefore catches the FieldError for that one field, keeps its text and moves on. The copy still holds the agent's earlier value there, which has passed the same limits, so the range check adds no second complaint about the same field.

I catch FieldError only. It is what the visitor turns a failed JSON conversion into, and it already carries the field's name, so its text can be used as it is. Any other exception passes through as before, and because the members are still untouched at that point, it leaves the settings alone too.

For the first example the new lines throw "field 'speed': must not be negative; field 'radius': must be above 0", and the agent keeps 3.5 and 0.5. For the second, the error carries the visitor's text about the radius, and the speed stays 3.5. With exactly one mistake there is no separator and the text is what it is today, which matters if a caller or test compares it.

The order of the messages needs a decision. At present an unknown avoidance name is reported ahead of a negative speed, because its check comes first. If each field is checked right after it is visited, the problems come out in the order in which VisitFields lists the fields. That is easier to follow, and it makes a difference only when several fields are wrong, where the text changes anyway.

The limits deserve attention at the same time. The setters get theirs from NonNegative and AtLeast, while VisitFields spells out the same bounds again in a row of `require` calls. Since the checks are being rebuilt, I want each float setting to have one SettingMinimum that holds its field name, its least value and its rule. The setter calls Raise on it and the load calls Accepts, so the bound cannot drift apart between the two.

Raise has to keep the exact comparison of the old helpers. It returns the value only when it is finite and strictly greater than the minimum, and the minimum otherwise. SetRadius(-1) still gives 0.01, SetSpeed with infinity still gives 0, and a speed of negative zero still becomes plain zero. Accepts uses greater-or-equal, as the present checks do, so a radius of exactly 0.01 in a file remains valid. The priority has two bounds and is an integer, so it gets a pair of constants that the clamp and the load share.

The avoidance name keeps its route through a Json value. Any JSON type converts to that, so a number there is still reported as "expected None, Low, Medium, Good or High" and not as a conversion error. The enum in the copy is assigned only when the name is found in kAvoidanceNames; otherwise the end pointer would be turned into an enum value that names nothing, now that a failed check no longer leaves the function at once.

Saving goes through the same list of fields. The copy has the same types and values as the members, so the same keys and values are written. Require does nothing unless the visitor is reading, which keeps the range checks out of saving as they are now, and VisitFields still returns before storing anything when it writes.

Once the copy is accepted, I assign the members directly instead of calling the setters. The values are already checked, and one Configure at the end is enough. SetUpdatePosition would be wrong here in particular, because turning that flag on through it moves an agent's object, whereas a load today only sets the flag. The constants, the copy and SettingsPass can all live in the unnamed namespace, so the class declaration needs no change.

A test should load data with a good speed, a negative radius and an unknown avoidance name into an agent with known settings. It should expect one FieldError that names both bad fields, and getters that return the old values, including the speed. A second case should use a wrong type after a valid field, and a third should pin the exact text for a single mistake. Saving an agent and loading the result into another one should still give equal settings.

@@ -5,6 +5,9 @@
  * BeforeStep carries outside moves of the object into the crowd and AfterStep brings the simulated
  * position and heading back. writtenStamp_ links the two: it marks the transform's last state the
  * agent knows of, so its own writes are not taken for someone else's.
+ *
+ * The limits of the settings stand once, below, for the setters and for loaded data. A load is
+ * taken as a whole or not at all: VisitFields reads into a copy and stores it when all is well.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -27,48 +30,153 @@
 // lose bits.
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "polygon references are kept as 32 bits");
 
-// The setters raise smaller values to these limits, while VisitFields rejects them.
-constexpr float kMinRadius = 0.01f;
-constexpr float kMinHeight = 0.01f;
-
-// NaN and both infinities become 0 as well, so an infinite speed means standing still, not
-// unlimited.
-float NonNegative(float v) {
-    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
-}
-
-float AtLeast(float v, float least) {
-    return std::isfinite(v) && v > least ? v : least;
-}
+// The least value of one setting. The setters raise smaller values to it, while VisitFields
+// rejects them: a negative radius in a file is a typo worth hearing about.
+struct SettingMinimum {
+    const char* field;
+    float least;
+    // What the error says after the field's name.
+    const char* rule;
+
+    bool Accepts(float v) const { return std::isfinite(v) && v >= least; }
+
+    // NaN and both infinities become the least value as well, so an infinite speed means standing
+    // still, not unlimited.
+    float Raise(float v) const { return std::isfinite(v) && v > least ? v : least; }
+};
+
+constexpr SettingMinimum kMinSpeed{"speed", 0.0f, "must not be negative"};
+constexpr SettingMinimum kMinAngularSpeed{"angularSpeed", 0.0f, "must not be negative"};
+constexpr SettingMinimum kMinAcceleration{"acceleration", 0.0f, "must not be negative"};
+constexpr SettingMinimum kMinRadius{"radius", 0.01f, "must be above 0"};
+constexpr SettingMinimum kMinHeight{"height", 0.01f, "must be above 0"};
+constexpr SettingMinimum kMinStoppingDistance{"stoppingDistance", 0.0f, "must not be negative"};
+
+// Both ends are allowed. The rule in VisitPriority spells them out.
+constexpr int kLeastPriority = 0;
+constexpr int kGreatestPriority = 99;
 
 // Indexed by the enum's value and searched to get back to it, so the order must match
 // ObstacleAvoidanceType.
 constexpr const char* kAvoidanceNames[] = {"None", "Low", "Medium", "Good", "High"};
 
+// A copy of the settings that scenes and templates may set. It starts with the agent's own values,
+// so a field missing from the data keeps what the agent has.
+struct LoadedSettings {
+    explicit LoadedSettings(const NavAgent& agent)
+        : speed(agent.speed()),
+          angularSpeed(agent.angularSpeed()),
+          acceleration(agent.acceleration()),
+          radius(agent.radius()),
+          height(agent.height()),
+          stoppingDistance(agent.stoppingDistance()),
+          autoBraking(agent.autoBraking()),
+          avoidance(agent.obstacleAvoidanceType()),
+          avoidancePriority(agent.avoidancePriority()),
+          updatePosition(agent.updatePosition()),
+          updateRotation(agent.updateRotation()) {}
+
+    float speed;
+    float angularSpeed;
+    float acceleration;
+    float radius;
+    float height;
+    float stoppingDistance;
+    bool autoBraking;
+    ObstacleAvoidanceType avoidance;
+    int avoidancePriority;
+    bool updatePosition;
+    bool updateRotation;
+};
+
+// Takes the fields through a visitor one by one and notes what is wrong with them instead of
+// stopping at the first mistake, so that one error can name them all. Values are checked only
+// when reading.
+class SettingsPass {
+public:
+    explicit SettingsPass(FieldVisitor& visitor) : visitor_(visitor) {}
+
+    // A value of the wrong type leaves `field` as it was.
+    template <class T>
+    void Visit(const char* name, T& field) {
+        try {
+            visitor_(name, field);
+        } catch (const FieldError& e) {
+            // The visitor's text names the field already.
+            Note(e.what());
+        }
+    }
+
+    void VisitAtLeast(const SettingMinimum& minimum, float& field) {
+        Visit(minimum.field, field);
+        Require(minimum.Accepts(field), minimum.field, minimum.rule);
+    }
+
+    void VisitPriority(const char* name, int& field) {
+        Visit(name, field);
+        Require(field >= kLeastPriority && field <= kGreatestPriority, name, "must be in [0, 99]");
+    }
+
+    void VisitAvoidance(const char* name, ObstacleAvoidanceType& field) {
+        // Through a JSON value, so that a name nobody knows gets an error of its own.
+        Json value = kAvoidanceNames[static_cast<int>(field)];
+        Visit(name, value);
+        if (!visitor_.reading()) return;
+        // A value that is not a string matches no name and ends in the same error as an unknown
+        // one.
+        const std::string given = value.is_string() ? value.get<std::string>() : "";
+        const auto* found =
+            std::find(std::begin(kAvoidanceNames), std::end(kAvoidanceNames), given);
+        const bool known = found != std::end(kAvoidanceNames);
+        Require(known, name, "expected None, Low, Medium, Good or High");
+        // The place in the table is the enum's value: "Medium" is at 2.
+        if (known) field = static_cast<ObstacleAvoidanceType>(found - std::begin(kAvoidanceNames));
+    }
+
+    // One error for all that was noted, in the order the fields were visited.
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw FieldError(problems_);
+    }
+
+private:
+    void Require(bool ok, const char* name, const char* rule) {
+        if (ok || !visitor_.reading()) return;
+        Note(std::string("field '") + name + "': " + rule);
+    }
+
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    FieldVisitor& visitor_;
+    std::string problems_;
+};
+
 }  // namespace
 
 void NavAgent::SetSpeed(float v) {
-    speed_ = NonNegative(v);
+    speed_ = kMinSpeed.Raise(v);
     Configure();
 }
 // Needs no Configure: the turning is done here, in AfterStep, and the crowd is not told of it.
 void NavAgent::SetAngularSpeed(float v) {
-    angularSpeed_ = NonNegative(v);
+    angularSpeed_ = kMinAngularSpeed.Raise(v);
 }
 void NavAgent::SetAcceleration(float v) {
-    acceleration_ = NonNegative(v);
+    acceleration_ = kMinAcceleration.Raise(v);
     Configure();
 }
 void NavAgent::SetRadius(float v) {
-    radius_ = AtLeast(v, kMinRadius);
+    radius_ = kMinRadius.Raise(v);
     Configure();
 }
 void NavAgent::SetHeight(float v) {
-    height_ = AtLeast(v, kMinHeight);
+    height_ = kMinHeight.Raise(v);
     Configure();
 }
 void NavAgent::SetStoppingDistance(float v) {
-    stoppingDistance_ = NonNegative(v);
+    stoppingDistance_ = kMinStoppingDistance.Raise(v);
     Configure();
 }
 void NavAgent::SetAutoBraking(bool v) {
@@ -80,7 +188,7 @@
     Configure();
 }
 void NavAgent::SetAvoidancePriority(int priority) {
-    avoidancePriority_ = std::clamp(priority, 0, 99);
+    avoidancePriority_ = std::clamp(priority, kLeastPriority, kGreatestPriority);
 }
 void NavAgent::SetIsStopped(bool stopped) {
     stopped_ = stopped;
@@ -311,44 +419,36 @@
 }
 
 void NavAgent::VisitFields(FieldVisitor& v) {
-    // Through a JSON value, so that a name nobody knows gets an error of its own.
-    Json avoidance = kAvoidanceNames[static_cast<int>(avoidance_)];
-    v("speed", speed_);
-    v("angularSpeed", angularSpeed_);
-    v("acceleration", acceleration_);
-    v("radius", radius_);
-    v("height", height_);
-    v("stoppingDistance", stoppingDistance_);
-    v("autoBraking", autoBraking_);
-    v("obstacleAvoidanceType", avoidance);
-    v("avoidancePriority", avoidancePriority_);
-    v("updatePosition", updatePosition_);
-    v("updateRotation", updateRotation_);
-    // Writing ends here; the checks below concern values just read.
+    // On a copy, so that the agent keeps its settings when any of the values is refused.
+    LoadedSettings s(*this);
+    SettingsPass pass(v);
+    pass.VisitAtLeast(kMinSpeed, s.speed);
+    pass.VisitAtLeast(kMinAngularSpeed, s.angularSpeed);
+    pass.VisitAtLeast(kMinAcceleration, s.acceleration);
+    pass.VisitAtLeast(kMinRadius, s.radius);
+    pass.VisitAtLeast(kMinHeight, s.height);
+    pass.VisitAtLeast(kMinStoppingDistance, s.stoppingDistance);
+    pass.Visit("autoBraking", s.autoBraking);
+    pass.VisitAvoidance("obstacleAvoidanceType", s.avoidance);
+    pass.VisitPriority("avoidancePriority", s.avoidancePriority);
+    pass.Visit("updatePosition", s.updatePosition);
+    pass.Visit("updateRotation", s.updateRotation);
+    pass.ThrowIfAny();
+    // Writing ends here; what follows stores the values just read.
     if (!v.reading()) return;
-    // Data gets an error where code calling the setters gets a clamp: a negative radius in
-    // a file is a typo worth hearing about.
-    auto require = [](bool ok, const char* field, const char* rule) {
-        if (!ok) throw FieldError(std::string("field '") + field + "': " + rule);
-    };
-    // A value that is not a string matches no name and ends in the same error as an unknown one.
-    const std::string name = avoidance.is_string() ? avoidance.get<std::string>() : "";
-    const auto* found = std::find(std::begin(kAvoidanceNames), std::end(kAvoidanceNames), name);
-    require(found != std::end(kAvoidanceNames), "obstacleAvoidanceType",
-            "expected None, Low, Medium, Good or High");
-    // The place in the table is the enum's value: "Medium" is at 2.
-    avoidance_ = static_cast<ObstacleAvoidanceType>(found - std::begin(kAvoidanceNames));
-    require(std::isfinite(speed_) && speed_ >= 0.0f, "speed", "must not be negative");
-    require(std::isfinite(angularSpeed_) && angularSpeed_ >= 0.0f, "angularSpeed",
-            "must not be negative");
-    require(std::isfinite(acceleration_) && acceleration_ >= 0.0f, "acceleration",
-            "must not be negative");
-    require(std::isfinite(radius_) && radius_ >= kMinRadius, "radius", "must be above 0");
-    require(std::isfinite(height_) && height_ >= kMinHeight, "height", "must be above 0");
-    require(std::isfinite(stoppingDistance_) && stoppingDistance_ >= 0.0f, "stoppingDistance",
-            "must not be negative");
-    require(avoidancePriority_ >= 0 && avoidancePriority_ <= 99, "avoidancePriority",
-            "must be in [0, 99]");
+    // Not through the setters: the values are checked, the crowd needs to hear of them only once,
+    // and SetUpdatePosition could move the object, which a load must not do.
+    speed_ = s.speed;
+    angularSpeed_ = s.angularSpeed;
+    acceleration_ = s.acceleration;
+    radius_ = s.radius;
+    height_ = s.height;
+    stoppingDistance_ = s.stoppingDistance;
+    autoBraking_ = s.autoBraking;
+    avoidance_ = s.avoidance;
+    avoidancePriority_ = s.avoidancePriority;
+    updatePosition_ = s.updatePosition;
+    updateRotation_ = s.updateRotation;
     // Passes the loaded values on to an agent already on the mesh.
     Configure();
 }
